Version blocks whose fixed file information or translation list carries wType 1 are read wrongly. Both values are binary structures, but we take them as text. The fixed file information comes back twice as long as it should, and the nodes after it are looked for in the wrong place. The \VarFileInfo\Translation value is cut at its first zero word and gets a terminator that does not belong to it. Please return both values with their exact bytes whatever wType says, so that version details can be found in such blocks. Ordinary text values must stay as they are.

The weakness is that `wType` alone decides how a node's value is measured. `ReadNode` doubles `wValueLength` whenever `n.type` is 1, because text lengths count UTF-16 characters. That is right for strings. The root's value and the translation list, however, are fixed binary structures, and a block that marks them with type 1 still holds the same bytes there.

For the root the damage reaches beyond its own value. `childrenStart` is computed from `valueStart + valueBytes`, so a doubled length also shifts the point where the walk over the children begins. The walk then starts inside the first child, reads some of its bytes as a header, and a lookup by path most likely ends without finding the node it wants.

A concrete root shows the numbers. With the key VS_VERSION_INFO, the header takes 6 bytes and the terminated key takes 32, so the value starts at offset 40. With `wValueLength` 52 and type 1, the present code gives `valueBytes` 104 and `childrenStart` 144, provided that the root is long enough. The value really ends at offset 92, which is where the first child stands. Under the new rule `valueBytes` is 52 and `childrenStart` is 92, exactly as for a root marked with type 0.

The same mistake is easy to overlook in a small block. If that root has no children and ends at offset 92, the clamp to `n.end` cuts the 104 bytes back to 52, and the answer happens to be right. The fault only shows when something follows the fixed file information, which is the normal case for a block that also carries strings.

`VerQueryValue` already half acknowledges the situation: its text branch tests `node.type == 1 && !root`, so a root of type 1 is never trimmed as text. By then the length has already been doubled, so the exception comes too late. The decision belongs in `ReadNode`, before `valueBytes` is set, and the later branch should rely on that decision instead of examining the type again.

The translation list suffers in that later branch. Take a `Translation` node of type 1 whose `wValueLength` is 4, whose words are 0x0000 and 0x04B0, and which ends right after them. The length is doubled to 8 and cut back to 4. Then the loop stops at the first word because it is zero, so `chars` is 0 and the caller receives only a two-byte terminator. The code page is lost. With the words 0x0409 and 0x04E4 both survive, but the caller receives 6 bytes instead of 4 because a terminator is appended. With the new rule both inputs give exactly their own 4 bytes.

This matters to the code above. Both the system information and the process information code build their string path with `TranslationTablePath`, and a language-neutral translation that arrives as two bytes probably leaves them without a usable path. The simulated platform's version query also goes through `verblock::VerQueryValue`, so it gives the corrected values too.

I identify the two values by their position in the tree, not by guessing from their content. A node without a parent is the root. A `VarFileInfo` key directly under the root is the container, and a `Translation` key directly under that container is the list. Checking the key alone would be too broad, because a string table may hold a string that is named "Translation", and that one really is text. Checking for the signature of the fixed file information would settle only the root, and it would make the reader depend on the content of a value that it otherwise passes through untouched.

I also considered treating every child of `VarFileInfo` as binary. A block may keep another entry there with a text value, and such an entry is read correctly as text today, so I limit the exception to `Translation`. Keys have to be compared without regard to case, as `FindChild` does. Otherwise a path could find a node under a differently cased key while its place was not recognised. A small `KeyIs` helper used by both keeps the two comparisons identical.

`ReadNode` therefore needs to know the parent. I add it as a last parameter that defaults to null, which stands for the root, so reading the root needs no extra argument and `Children` passes the parent it is walking. The `limit` parameter keeps its meaning. `Node` gains the place and a `text` flag that says whether the value is text. The raw type stays in the node as the block gives it. The `text` flag drives both the doubling in `ReadNode` and the trimming in `VerQueryValue`, so the two can no longer disagree.

Nodes marked with type 0 behave as before, since `text` is false for them in every place. Ordinary strings of type 1 still have their length doubled, are still trimmed at the first zero character and still end in one terminator. The clamp against `n.end` still follows the length calculation, so a value that claims too much is cut as it is now. The root check in `VerQueryValue` for an empty value also stays, so a root without fixed file information remains a failed lookup.

A test should build a block whose root has type 1, `wValueLength` 52 and at least one string table behind it. It should expect 52 bytes for the root path and a successful lookup of a string. A second case should give `Translation` type 1 with the words 0x0000 and 0x04B0 and expect those 4 bytes unchanged, and the pair 0x0409 and 0x04E4 should likewise give 4 bytes and not 6. A string named "Translation" inside a string table should still come back as text with its terminator, because that case guards the boundary of the exception.

@@ -1,10 +1,12 @@
 /*
  * Parses a version-information block held in a std::string. ReadNode decodes one node's header,
- * key and value span, and clamps every span to the limit it is given. Children walks the nodes
- * that follow a parent's value at four-byte steps and stops at the first one it cannot read;
- * FindChild matches their keys without regard to case. VerQueryValue descends a
- * backslash-separated path through these, and the other functions read files, text values and
- * translation paths for callers. A failed lookup sets the last error before answering false.
+ * key and value span, and clamps every span to the limit it is given. The fixed file information
+ * and the translation list are binary whatever their wType says, so PlaceOf recognises them by
+ * their position in the tree. Children walks the nodes that follow a parent's value at four-byte
+ * steps and stops at the first one it cannot read; FindChild matches their keys without regard to
+ * case. VerQueryValue descends a backslash-separated path through these, and the other functions
+ * read files, text values and translation paths for callers. A failed lookup sets the last error
+ * before answering false.
  */
 #include "platform/VersionBlock.h"
 
@@ -17,6 +19,14 @@
 namespace verblock {
 
 namespace {
+
+// Where a node stands in the tree, as far as that decides how its value is read.
+enum class Place {
+  Root,         // its value is the fixed file information
+  VarFileInfo,  // directly under the root, holds the translation list
+  Translation,  // directly under VarFileInfo, language and code page pairs
+  Other,
+};
 
 // All offsets count from the start of the whole block. end is already cut to the parent's end, so
 // a child that claims more bytes cannot reach past its parent.
@@ -24,7 +34,9 @@
   size_t start = 0;
   size_t end = 0;  // start + wLength, within the parent
   uint16_t valueLength = 0;
-  uint16_t type = 0;
+  uint16_t type = 0;  // wType as the block gives it; text below is what counts
+  Place place = Place::Other;
+  bool text = false;  // the value is UTF-16 text and valueLength counts characters
   std::u16string key;
   size_t valueStart = 0;
   size_t valueBytes = 0;
@@ -42,9 +54,25 @@
   return (n + 3) & ~static_cast<size_t>(3);
 }
 
+// Compares a node's key without regard to case.
+bool KeyIs(const Node& n, const std::string& key) {
+  return txt::SameText(txt::Utf16ToUtf8(n.key), key);
+}
+
+// Tells the place of a node whose key is already read. The root has no parent. The two names count
+// only at their proper level, so a string called "Translation" in a string table is Other.
+Place PlaceOf(const Node& n, const Node* parent) {
+  if (parent == nullptr) return Place::Root;
+  if (parent->place == Place::Root && KeyIs(n, "VarFileInfo")) return Place::VarFileInfo;
+  if (parent->place == Place::VarFileInfo && KeyIs(n, "Translation")) return Place::Translation;
+  return Place::Other;
+}
+
 // Needs the six header bytes and a key terminated before n.end, otherwise it answers false. A
-// wLength below 6 cannot hold the header, so it is rejected.
-bool ReadNode(const std::string& b, size_t at, size_t limit, Node& n) {
+// wLength below 6 cannot hold the header, so it is rejected. Without a parent the node is read as
+// the root of the block.
+bool ReadNode(const std::string& b, size_t at, size_t limit, Node& n,
+              const Node* parent = nullptr) {
   if (at + 6 > limit) return false;
   const uint16_t length = Word(b, at);
   if (length < 6) return false;
@@ -62,8 +90,13 @@
     n.key += static_cast<char16_t>(c);
   }
   n.valueStart = Align4(p);
-  // Text lengths count UTF-16 characters, so wValueLength 5 with type 1 spans 10 bytes.
-  n.valueBytes = n.type == 1 ? static_cast<size_t>(n.valueLength) * 2 : n.valueLength;
+  // The fixed file information and the translation list are binary structures. Their lengths count
+  // bytes even in a block that marks them with type 1. Doubling the root's length would also move
+  // childrenStart past the first child.
+  n.place = PlaceOf(n, parent);
+  n.text = n.type == 1 && n.place != Place::Root && n.place != Place::Translation;
+  // Text lengths count UTF-16 characters, so wValueLength 5 in a text node spans 10 bytes.
+  n.valueBytes = n.text ? static_cast<size_t>(n.valueLength) * 2 : n.valueLength;
   if (n.valueStart > n.end) n.valueStart = n.end;
   // A value that claims more bytes than the node holds is cut to what is there.
   if (n.valueStart + n.valueBytes > n.end) n.valueBytes = n.end - n.valueStart;
@@ -76,7 +109,7 @@
   size_t at = parent.childrenStart;
   while (at + 6 <= parent.end) {
     Node child;
-    if (!ReadNode(b, at, parent.end, child)) break;
+    if (!ReadNode(b, at, parent.end, child, &parent)) break;
     out.push_back(child);
     at = Align4(child.end);
   }
@@ -85,7 +118,7 @@
 
 bool FindChild(const std::string& b, const Node& parent, const std::string& key, Node& out) {
   for (const Node& child : Children(b, parent)) {
-    if (txt::SameText(txt::Utf16ToUtf8(child.key), key)) {
+    if (KeyIs(child, key)) {
       out = child;
       return true;
     }
@@ -121,7 +154,9 @@
   // The root's value is the fixed file information, and a root without one counts as missing.
   if (root && node.valueBytes == 0) return Fail();  // no fixed file information
   value = block.substr(node.valueStart, node.valueBytes);
-  if (node.type == 1 && !root && !value.empty()) {
+  // A binary value is handed out whole: a zero word in a translation list is a neutral language or
+  // code page and ends nothing.
+  if (node.text && !value.empty()) {
     // Text: up to the first terminator, then exactly one terminator.
     size_t chars = 0;
     // Counts characters up to the first zero pair. For the bytes 'A',0,'B',0,0,0 this gives chars
